The window tests for unsaved work do not yet cover two ways of losing typed cards: opening another card file, and closing the window. Both should be tested with a card typed since the last save. Going back must keep the card, and also the window where closing was asked. Giving the work up must let Open go on to its file question and let closing finish. If no file is then chosen, the card must still be there. The Read case should also check that its box is the unsaved-work question, because today only the number of boxes is checked there.

The test starting with Ctrl+N types a card into zone 3, apartment 3, sets NeedSave, and checks that Cancel leaves that one card in the register. It then answers No for Read and expects the module's three cards. The program uses the same question in two more places: the comment on UnsavedChangesQuestion names New, Open, Read and closing. Open and closing with typed cards are the cases I want to add. A regression there would cost an installer the typed register without a word, which is the very thing this file is meant to guard against.

The Read step also has a smaller gap. Its comment says "the same question", but the check is only that shown.size() is 2. Suppose Read put up some other box that also has a No button. The list would still hold two entries, the module's cards would still arrive, and the present lines would pass. Once the last recorded text is compared with OwnText(OwnTextName::UnsavedChangesQuestion, English), the same run fails on the text.

Every new case needs the same two things: a register with unsaved work in it, and a check that the last box was the right question. Copying the three state lines and the two checks into each test would work, but the copies could drift apart. I therefore turn the UnsavedWorkWindowTest alias into a small class derived from SimWindowTest, with TypeCard for the state and ExpectQuestions for the check. The suite keeps its name, and the tests still get everything the simulator fixture offers.

ExpectQuestions takes the number of boxes expected so far, not just the text. Since shown collects every answered box, checking the total catches a question not asked at all. The helper first waits, up to kModalDeadlineMs, for the count to be reached. For New, Read and Open the box has probably been answered by the time the call returns, so the wait ends at once. Closing could be put off while a monitor tick holds the cable, and the wait covers that case. The exact comparison follows, so a missing box still fails.

Moving the check into a helper has one side effect. An ASSERT inside a helper leaves only the helper, so the first test no longer stops when the count is wrong. It is still reported as failed, and the helper returns before it touches shown.back(), so an empty list is never indexed. I accept that in exchange for having the check in one place.

For Open, I install the file chooser with a single cancelled answer before anything is triggered. With Cancel on the unsaved-work question, shown has one entry, asked is empty and the register still holds one card. An empty asked is the important part, because it shows that going back ends the command before any file is requested. The file commands are described as asking first, so this order is intended behaviour and not an accident.

The second half of the Open test answers No, and the file question is then cancelled. Now shown has two entries, asked has one, and CardCount() is still 1. This edge case is easy to get wrong: agreeing to discard the work must not empty the register until there is a file to replace it. I do not check NeedSave at that point, since the test is about the card surviving and not about how the flag is kept.

For closing, Cancel must leave the window visible with its one card. The second attempt answers No and waits for the window to go, with the same kind of qWaitFor that already ends the password test. It also shows that a cancelled close is not remembered as an approval: the question has to come up again, so the total reaches 2. If the first answer were wrongly kept, the window would vanish with only one box recorded and the count check would fail.

Both new tests run on the simulator with one card in the module's image, so the monitor sees an accepted password and no password panel gets in the way. I trigger the menu actions directly instead of sending shortcuts, because a comment in the first test notes that the offscreen platform does not give a window the focus back after a box. Program code stays as it is, and the comment at the top should list the four commands now covered.

@@ -1,5 +1,6 @@
-// The window's questions before work is thrown away, asked where work would be lost and not
-// otherwise, and the password panel that, once cancelled, leaves the window usable.
+// The window's questions before New, Open, Read or closing throw work away, asked where work
+// would be lost and not otherwise, and the password panel that, once cancelled, leaves the
+// window usable.
 #include "i18n/own_texts.h"
 #include "sim_window_fixture.h"
 
@@ -11,25 +12,37 @@
 namespace korv::test {
 namespace {
 
-using UnsavedWorkWindowTest = SimWindowTest;
+class UnsavedWorkWindowTest : public SimWindowTest {
+protected:
+    // A card typed since the last save: work that is nowhere else.
+    static void TypeCard(ui::TMain& w) {
+        w.state().tablica.AddCard(3, 3, {"5", false, "typed"});
+        w.state().NeedSave = true;
+        w.RefreshViews();
+    }
+    // So many boxes came up by now, the last of them the question about unsaved work.
+    void ExpectQuestions(int count) const {
+        QTest::qWaitFor([&] { return shown.size() >= count; }, kModalDeadlineMs);
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.back().toStdString(),
+                  OwnText(OwnTextName::UnsavedChangesQuestion, English));
+    }
+};
 
 TEST_F(UnsavedWorkWindowTest, NewAndReadAskOnlyWhereWorkWouldBeLost) {
     ui::TMain& w = StartOnSimulator("kind=F\nimage_cards=1/0/41,1/0/42,2/7/99");
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // nothing to lose: no question
     QApplication::processEvents();
 
-    w.state().tablica.AddCard(3, 3, {"5", false, "typed"});
-    w.state().NeedSave = true;
-    w.RefreshViews();
+    TypeCard(w);
     Answer(QMessageBox::Cancel);
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].toStdString(), OwnText(OwnTextName::UnsavedChangesQuestion, English));
+    ExpectQuestions(1);
     EXPECT_EQ(w.state().tablica.CardCount(), 1); // went back
 
     Answer(QMessageBox::No); // Read: the same question; given up, the module's cards come
     Press(w.Panel1b);
-    EXPECT_EQ(shown.size(), 2);
+    ExpectQuestions(2);
     EXPECT_EQ(w.state().tablica.CardCount(), 3);
 
     // Nothing typed since: the cards are the module's own, New asks nothing.
@@ -40,6 +53,23 @@
     QApplication::processEvents();
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(w.state().tablica.CardCount(), 0);
+}
+
+TEST_F(UnsavedWorkWindowTest, OpenAsksAboutTypedCardsBeforeTheFile) {
+    ui::TMain& w = StartOnSimulator("kind=F\nimage_cards=1/0/41");
+    TypeCard(w);
+    AnswerFileQuestions({std::nullopt}); // the file question, once it comes, is cancelled
+    Answer(QMessageBox::Cancel);
+    w.Otwrz1->trigger();
+    ExpectQuestions(1);
+    EXPECT_TRUE(asked.empty()); // went back: no file was asked for
+    EXPECT_EQ(w.state().tablica.CardCount(), 1);
+
+    Answer(QMessageBox::No); // given up, but then no file chosen: the card stays
+    w.Otwrz1->trigger();
+    ExpectQuestions(2);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(w.state().tablica.CardCount(), 1);
 }
 
 TEST_F(UnsavedWorkWindowTest, ACancelledPasswordPanelLeavesTheWindowUsable) {
@@ -75,5 +105,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 5000));
 }
 
+TEST_F(UnsavedWorkWindowTest, ClosingAsksAboutTypedCardsEachTime) {
+    ui::TMain& w = StartOnSimulator("kind=F\nimage_cards=1/0/41");
+    TypeCard(w);
+    Answer(QMessageBox::Cancel);
+    w.Wyjcie1->trigger();
+    ExpectQuestions(1);
+    EXPECT_TRUE(w.isVisible()); // went back
+    EXPECT_EQ(w.state().tablica.CardCount(), 1);
+
+    Answer(QMessageBox::No); // asked again; given up, the window goes
+    w.Wyjcie1->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, kModalDeadlineMs));
+    ExpectQuestions(2);
+}
+
 } // namespace
 } // namespace korv::test
